The bare reference counter is checked on one thread only, with five steps in a row. What destruction really rests on is that steps taken at the same time on several threads each yield their own value, so that a single decrement sees zero. Today this is tested only indirectly, through whole objects. Please check the counter directly under contention from eight threads, both counting up and counting down. The two existing object tests on many threads must keep their checks, and the code that starts threads together and joins them should exist only once.

The counter's contract is more than a correct total. InterlockedCounter promises that each atomic step yields the value after the change, and RefCountedThreadSafePolicy deletes the object on the decrement to 0. The yielded value is therefore what decides who destroys, and two decrements that both yield 0 would mean two deletions.

EachStepYieldsTheValueAfterIt covers that contract for one thread. It starts at 0 and sees 1, 2, 1, 0 and -1, which is right but says nothing about steps that overlap. A counter with a plain, non-atomic integer inside would pass it just as well.

The contended tests work on whole objects and look at the yielded values only through the number of destructions. In the test with 20000 rounds the main thread holds a reference, so a correct count stays at 1 or more while the workers run, and the result of addRef is dropped. In the race for the last release each thread performs just one step, so the chance of an overlap is small. A failure in either test also leaves open whether the counter or the object code is to blame.

One kind of mistake slips through especially easily: a counter that decrements atomically but then reads its value in a separate step. Suppose the count is 2 and two threads decrement. The count goes to 1 and then to 0, and if both threads read afterwards, both yield 0. The final total is perfectly correct, so a check of the total alone would miss it.

For that reason I want to collect what every step yields instead of comparing only the end value. With eight threads and 20000 steps each, counting up from 0 must yield the numbers 1 to 160000, each once, in whatever order the threads happen to run. Sorting the collected values removes the order, and a comparison with a list filled by std::iota then settles the matter. In the mistaken case above, the sorted list on the way down would start with 0, 0 where 0, 1 is expected.

A real lost update shows up in the same comparison. If two threads both read 5 and both store 6, the value 6 appears twice and some other value has to be missing from the list. The single-threaded test has no way to produce that situation, whereas the new comparison fails on it without needing to know which threads collided.

I do the two directions one after the other rather than mixing them. With increments and decrements interleaved, the same value may legitimately be yielded many times, so there would be no exact list to compare with. Running all increments first leaves the counter at 160000, and the decrements must then yield 159999 down to 0. Exactly one of them yields 0, which is the property that a release depends on.

The collecting itself must not disturb the measurement or add a race of its own. A shared list with a lock around it would put the steps in order and hide the very overlap I am after. Instead the list gets its full size before any thread starts, and thread t writes only to the 20000 elements that begin at t * kSteps. Distinct elements of a vector may be written from different threads, so the counter is the only thing the workers contend for after the start.

A third contended test would need the same start and finish as the other two: a go flag, a vector of threads, a spin until go is set, and a join for each thread. Both tests spell this out today, almost word for word. I would rather not copy it a third time, so I move it into a small function template, runTogether, that takes the number of threads and the work. It passes each thread its index, which the counter test needs to find its own part of the list and which the object tests leave unnamed.

The index has to be captured by value, because the loop variable changes while earlier threads are still starting. The flag and the work can be captured by reference, since runTogether joins every thread before it returns and both outlive the workers. The spin stays as it is, because without it a thread with only one release to make could finish before the next one has even been created.

The object tests keep their checks and their thread counts. In the first one the main thread's reference is still dropped only after all workers have been joined, and the comment about joining moves to the call, because that is now where the guarantee comes from. In the second one each worker still makes exactly one release. The opening comment says that the last two tests run on eight threads, which would no longer be the whole story, so it has to mention the counter test too and say that a lost update there shows as a value yielded twice.

The new code needs std::sort and std::generate_n from algorithm, std::iota from numeric, and the fixed-width type from cstdint. The cost is modest: two lists of 160000 32-bit integers, 320000 counter steps in total, and two sorts. As with any test of a race, a pass is no proof that an overlap took place, but so many steps make overlaps far more likely than a single step per thread. A correct counter passes under every schedule, so the test cannot become flaky.

@@ -2,13 +2,17 @@
  * Checks reference counting from the bare counter up to whole objects in the task allocator. An
  * object starts with count zero, addRef and release move the count, and the release that reaches
  * zero destroys it. Probe records its destruction in a counter outside itself, so a test can still
- * read the result once the object is gone. The last two tests do the same on eight threads, where
- * a lost update would destroy the object too early, twice or not at all.
+ * read the result once the object is gone. One counter test and the last two tests work on eight
+ * threads, where a lost update would yield a value twice or destroy the object too early, twice or
+ * not at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,26 @@
   std::atomic<int>& destructions;
 };
 
+// Calls work(t) on a thread of its own for each t from 0 to count - 1 and joins them all.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // The threads spin until go is set, so that they overlap instead of finishing one by one
+      // while others are still being started.
+      while (!go) {
+      }
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(InterlockedCounterTest, EachStepYieldsTheValueAfterIt) {
   InterlockedCounter counter(0);
   EXPECT_EQ(counter.increment(), 1);
@@ -54,6 +78,28 @@
   EXPECT_EQ(counter.decrement(), 0);
   // The counter does not stop at zero.
   EXPECT_EQ(counter.decrement(), -1);
+}
+
+TEST(InterlockedCounterTest, StepsOnManyThreadsYieldEachValueOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 20000;
+  InterlockedCounter counter(0);
+  std::vector<std::int32_t> expected(kThreads * kSteps);
+  // Each thread writes to its own part of this list, so they contend for the counter alone.
+  std::vector<std::int32_t> yielded(kThreads * kSteps);
+  runTogether(kThreads, [&](int t) {
+    std::generate_n(yielded.begin() + t * kSteps, kSteps, [&] { return counter.increment(); });
+  });
+  std::sort(yielded.begin(), yielded.end());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(yielded, expected);
+  // On the way down exactly one step may yield 0, since that is the step that destroys an object.
+  runTogether(kThreads, [&](int t) {
+    std::generate_n(yielded.begin() + t * kSteps, kSteps, [&] { return counter.decrement(); });
+  });
+  std::sort(yielded.begin(), yielded.end());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(yielded, expected);
 }
 
 TEST(RefCountingTest, ObjectLivesInTheTaskAllocatorWithCountZero) {
@@ -115,26 +161,14 @@
     // This reference is held until all workers are done, so the count stays at 1 or more and no
     // worker's release may destroy the object.
     object->addRef();
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        // The threads spin until go is set, so that they overlap instead of finishing one by one
-        // while others are still being started.
-        while (!go) {
-        }
-        for (int i = 0; i < kRounds; ++i) {
-          object->addRef();
-          object->release();
-        }
-      });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-      // Joining first makes sure that no worker still touches the object when the last reference
-      // goes.
-      thread.join();
-    }
+    // All workers are joined when this returns, so none still touches the object when the last
+    // reference goes.
+    runTogether(kThreads, [&](int) {
+      for (int i = 0; i < kRounds; ++i) {
+        object->addRef();
+        object->release();
+      }
+    });
     EXPECT_EQ(destructions, 0);
     object->release();
     EXPECT_EQ(destructions, 1);
@@ -152,19 +186,7 @@
   for (int t = 0; t < kThreads; ++t) {
     object->addRef();
   }
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!go) {
-      }
-      object->release();
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  runTogether(kThreads, [&](int) { object->release(); });
   EXPECT_EQ(destructions, 1);
   EXPECT_EQ(TaskAllocatorProbe::foreignFrees(), 0);
 }
